The lap overview cursor benchmark gives one total for a one-pixel mouse move. It does not show whether that time goes to the row's mouse handler, the posted messages or the painting, nor what a fast drag that skips pixels costs. The main frame and properties pane stand-ins also discard messages uncounted, so a move that stops sending values just looks faster. Please add measurements at 1, 16 and 128 pixels a move with the time of each part, and report messages per move for both stand-ins. The existing benchmark keeps its name and its one-pixel drag, with no extra clock reads in its loop.

The present benchmark presses the left button at a third of row 0's width, settles, and then times a loop. Each iteration shifts `x` by one pixel, sends a `MouseMove` to the row, drains the message bus with `ProcessPosted` and lets Qt process its events. The result is one time for all three steps. If that time changes, nothing in the output says which of the three is responsible.

The three steps do quite different work. Sending the event runs the row's own handler, and any message it sends directly runs inside that call. `ProcessPosted` delivers what was posted, including what the handlers post meanwhile. `processEvents` is then where the pending repaints are probably done, because the cursor lies over a stored picture and moving it repaints only some pixels. A slow pick and a slow repaint need different fixes, so the split is worth having.

The second gap is the distance of a move. `step` is fixed at 1, yet a quick drag delivers mouse events many pixels apart. The pane's pick takes both the new cursor x and the previous one, so its cost may well depend on the gap between them. The region to repaint may also differ when the old and new cursor lines lie far apart. I don't assume which way either effect goes; that is what the new measurement is for.

The third gap is in `BenchHost`. Its two `OnAny` handlers return 0 and keep no trace of what arrived. If a move stopped posting values to the properties pane, the loop would do less work and report a better time. The `rows` and `samples` counters would be the same, and `cursor` gives only a position in row 1. A message count per move makes such a case obvious, since `pane_messages` would fall to 0.

For the counts, each stand-in's handler increments its own member before it returns the same `LResult{0}`, so the senders get the answer they get today. The construction of the window and the initial press also produce messages, and those don't belong to the moves. I therefore reset both counts after the `Settle` that follows the press, whose last action is to drain the queue. I read them before the release is sent, so the release contributes nothing either.

I considered putting clock reads into the existing benchmark and reporting the parts there. That would add four reads of `steady_clock` to every iteration of a number that people probably compare over time, and its meaning would shift slightly. Giving the existing benchmark a stride argument would also change its reported name. A second benchmark for the strides and parts avoids both, and at stride 1 it can be set beside the first one to see what the clock reads cost.

Copying the loop into a second function would leave two versions of the back-and-forth logic to keep in step. Instead the set-up, the sweep and the common counters become a function template, `DragCursor`, which takes the stride and a callable that delivers one move. The existing benchmark passes a lambda with the same three calls it makes now, and the new one passes a lambda with clock reads between them. A template parameter suits this better than `std::function`, because the compiler can inline the call and no type-erased dispatch enters the timed loop.

The turning logic needs no change for larger strides. Take a row 1800 pixels wide, where the sweep runs between 600 and 1200. Today `x` goes 601, 602 and on to 1201, where the step flips, and the next move is at 1200. With a stride of 128 it goes 728, 856, 984, 1112, 1240; the last is past 1200, the step flips, and the next move is at 1112. On the way back it reaches 600, which is not below the limit, then 472, where it flips again. The overshoot is never more than one stride and the next move is back in range, so the drag cannot run away.

At that width a stride of 16 reaches 1192 after 37 moves and turns at 1208. I choose 1, 16 and 128 because they cover a slow drag, a brisk one and a flick across the row. With 128 pixels the overshoot is still well inside the row in this example, and the real row is probably of a similar width, given a window 1900 pixels wide.

The parts are summed as `steady_clock` durations over the loop and reported in microseconds. Both they and the message counts have to be divided by the number of iterations, because the library picks that number and raw totals would not compare between runs. `benchmark::Counter::kAvgIterations` does exactly this, so a small `PerMove` helper wraps it. For example, 4000 pane messages over 100 iterations are reported as 40. The three parts should add up to slightly less than the total time, since the sweep arithmetic and some clock overhead fall outside them.

I don't make a zero message count an error. How many messages one move produces depends on the rows, the laps and the panes, and fixing a number here would turn a measurement into a brittle test. What should be checked by running it is that `pane_messages` is above zero at each stride, that `rows` and `samples` agree between the two benchmarks, and that the time at stride 1 is close to the existing benchmark's.

The comment at the top also has to follow. It says the properties pane takes the values and does nothing, which stops being accurate once the stand-in counts them, and it should mention the stride measurement. The pane's work is still a floor under the drag in the program, since incrementing an integer is negligible beside showing values. The new standard headers are `<chrono>` for the clock and `<cstdint>` for the 64-bit counts.

@@ -1,9 +1,11 @@
 // A lap overview window of eight channel rows over seven compared laps of
 // 12,000 samples each, 1920 x 1080 in its work area, with its segment strip:
 // one mouse move sent straight to a row, drained through the message queue
-// and painted, with a properties pane that takes the values and does nothing
+// and painted, with a properties pane that takes the values and only counts them
 // (a floor under the cursor drag the program gets, which ProgramCursorBench
 // measures). MainFrameRedrawBench times the zoom step in the program.
+// The stride benchmark moves further at a time, as a fast drag does, and tells
+// the handler, the posted messages and the painting of a move apart.
 #include "graphs/CDlgGrafView.h"
 #include "graphs/CLapOverviewDlg.h"
 #include "graphs/GraphHost.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,20 +37,32 @@
 class BenchHost : public GraphHost {
 public:
     explicit BenchHost(AppSettings& settings, orvelo::LapDataCore& core) : m_settings(settings), m_core(core) {
-        m_frame.OnAny([](const platform::Message&) { return platform::LResult{0}; });
-        m_paneStandIn.OnAny([](const platform::Message&) { return platform::LResult{0}; });
+        m_frame.OnAny([this](const platform::Message&) {
+            ++m_frameMessages;
+            return platform::LResult{0};
+        });
+        m_paneStandIn.OnAny([this](const platform::Message&) {
+            ++m_paneMessages;
+            return platform::LResult{0};
+        });
     }
     orvelo::LapDataCore& Core() override { return m_core; }
     AppSettings& Settings() override { return m_settings; }
     platform::WindowHandle MainFrame() const override { return m_frame.Handle(); }
     platform::WindowHandle PropertiesPane() const override { return m_paneStandIn.Handle(); }
     bool ZoomMode() const override { return false; }
+    // The messages delivered to each stand-in, posted or sent, since the last reset.
+    std::int64_t FrameMessages() const { return m_frameMessages; }
+    std::int64_t PaneMessages() const { return m_paneMessages; }
+    void ResetMessageCounts() { m_frameMessages = m_paneMessages = 0; }
 
 private:
     AppSettings& m_settings;
     orvelo::LapDataCore& m_core;
     platform::MessageWindow m_frame;
     platform::MessageWindow m_paneStandIn;
+    std::int64_t m_frameMessages = 0;
+    std::int64_t m_paneMessages = 0;
 };
 
 struct Setup {
@@ -88,30 +104,70 @@
     CLapOverviewDlg* window = nullptr;
 };
 
-// Back and forth over the middle of the row, one pixel a move, each drained and painted.
-void BenchCursorMoveStandInPane(benchmark::State& state) {
+// A counter of one move's share: the total of the timed moves divided by their number.
+benchmark::Counter PerMove(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// Back and forth over the middle of the row, stride pixels a move; deliver(setup, x) sends, drains
+// and paints each.
+template <class Deliver>
+void DragCursor(benchmark::State& state, int stride, Deliver deliver) {
     Setup setup;
     const int width = setup.window->RowAt(0).graph->width();
     setup.Mouse(QEvent::MouseButtonPress, width / 3);
     Setup::Settle();
+    setup.host.ResetMessageCounts();
     int x = width / 3;
-    int step = 1;
+    int step = stride;
     for (auto _ : state) {
         x += step;
         if (x > 2 * width / 3 || x < width / 3)
             step = -step;
-        setup.Mouse(QEvent::MouseMove, x);
-        platform::TheMessageBus().ProcessPosted();
-        QCoreApplication::processEvents();
+        deliver(setup, x);
     }
+    state.counters["frame_messages"] = PerMove(static_cast<double>(setup.host.FrameMessages()));
+    state.counters["pane_messages"] = PerMove(static_cast<double>(setup.host.PaneMessages()));
     setup.Mouse(QEvent::MouseButtonRelease, x);
     state.counters["rows"] = setup.window->RowCount();
     state.counters["samples"] = static_cast<double>(setup.core.LogFiles[0].laps[0].positions.size());
     state.counters["cursor"] = setup.window->RowAt(1).graph->Data().Plot().CursorPoint().x();
 }
 
+// One pixel a move, with no clock read inside the loop.
+void BenchCursorMoveStandInPane(benchmark::State& state) {
+    DragCursor(state, 1, [](Setup& setup, int x) {
+        setup.Mouse(QEvent::MouseMove, x);
+        platform::TheMessageBus().ProcessPosted();
+        QCoreApplication::processEvents();
+    });
+}
+
+// The stride's pixels a move, with the time of its parts: the row's handler and what it sends, the
+// posted messages, and the events left to Qt (the painting).
+void BenchCursorStrideStandInPane(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::duration handler{};
+    Clock::duration messages{};
+    Clock::duration painting{};
+    DragCursor(state, static_cast<int>(state.range(0)), [&](Setup& setup, int x) {
+        const auto start = Clock::now();
+        setup.Mouse(QEvent::MouseMove, x);
+        const auto handled = Clock::now();
+        platform::TheMessageBus().ProcessPosted();
+        const auto drained = Clock::now();
+        QCoreApplication::processEvents();
+        painting += Clock::now() - drained;
+        handler += handled - start;
+        messages += drained - handled;
+    });
+    state.counters["handler_us"] = PerMove(Micros(handler).count());
+    state.counters["messages_us"] = PerMove(Micros(messages).count());
+    state.counters["painting_us"] = PerMove(Micros(painting).count());
+}
+
 }  // namespace
 
 BENCHMARK(BenchCursorMoveStandInPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchCursorStrideStandInPane)->ArgName("stride")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
